In the desktop probe, the decision whether the step to close in is under way is tangled into the polling callback. It collects its answer in a flag across several conditions, looks the save button up twice, and relies on two records of the same fact: that an item page was requested. Each line printed to stdout also repeats its own flush, which is easy to forget when a new line is added. Please simplify this so that the step check reads on its own and nothing is recorded or spelled out twice. The probe's output, timing and closing conditions must stay as they are.

The polling callback does two jobs at once. It decides whether the step named by `step` is under way, and it then stops the timer, prints a line and closes the window. The decision starts from `bool now = false` and passes through three independent `if` statements, although `step` can match only one of them. To be sure what `now` holds at `if (!now) return;`, I have to read all three, and the export case hides a click in the middle of them.

The bookkeeping behind the decision also holds one fact twice. In the fetch wrapper, an address containing "item.htm" sets `seen->itemPage` and then increments `seen->itemPages`. Nothing resets either of them, so the flag is true exactly when the counter is above zero, apart from the instant between the two statements. The harvest check uses the counter and the export check uses the flag, which suggests a difference that does not exist. Keeping only `itemPages` and comparing it with zero in the export case says the same thing.

I want the decision in a function of its own in the unnamed namespace, with one early return per step. It needs the step name, the record of requests, the window and the number of jobs. For that, `Seen` has to move out of `StartDesktopProbe`, because a function outside cannot name a local struct. Its comment about noting a fetch before it is made moves with it, since it still explains why the record can be trusted.

A table from step name to predicate would be the other obvious shape. With three steps, where one of them has to click a button before it can answer, a table would need lambdas with captures and would be longer than the conditions it replaces. Plain returns are enough. The order of tests inside the export case matters, though: the item page comes first, then the row count, and only then the click. A negated condition joined with `||` stops at the same points as the present `&&` chain, so the button is still not clicked before a row exists.

The harvest case shows that the result is unchanged. With `jobs` at 4 and `itemPages` at 3, the present code leaves `now` false and returns, and the new function returns false, so the callback returns as well. When `itemPages` reaches 4, both versions go on to stop the timer and close. For the export step with one item page requested and no stored rows, both give false without touching the button. A step name that matches none of the three gives false on every tick in both versions, so the window is never closed by the probe.

In the export case the save button is currently looked up once for the click and again to ask whether it is still enabled. I can look it up once and keep the pointer across the click. That assumes the click does not replace the button object, which is probably so, because the export is described as disabling its button as its first act. If the button is still enabled after the click, the answer is false and the next tick clicks again, exactly as now. Since a function named like a question also clicks, its comment has to say so.

The second repetition is the output. The jobs line, the closing line and the verbose status line each call `std::printf` and then `std::fflush(stdout)`. The flush matters because the end-to-end test probably reads these lines through a pipe while the probe is still running, and a buffered line would arrive late. One helper that prints a line and flushes it makes that a property of printing, not something each place has to remember.

I considered a variadic helper that forwards a format string to `std::printf`. It would keep the calls short, but the compiler could no longer check the arguments against the format, and stricter warning settings complain about formats that are not literals. Taking a finished `std::string` avoids both problems. The status line becomes a concatenation with `std::to_string`, which is a little longer, and I give the captured page's size a local name to keep it readable.

The texts have to come out byte for byte. For `jobs` equal to 4 the present format gives "harvest jobs 4" and a newline, and so does the concatenation printed through "%s\n". The login field prints a comparison with `%d`, so it shows 0 or 1. `std::to_string` on a `bool` promotes it to `int` and gives the same digits, not a word. The sizes and the row count are plain integers and look the same in both forms.

Nothing outside this file has to change, because `StartDesktopProbe` keeps its signature and the timers keep their intervals of 10 and 1000 milliseconds. The existing closing scenarios for "walk", "harvest" and "export" are the right check: each should still print "closing during" with its step name just before the window closes. A verbose run is worth comparing by eye as well, since its status line is the one whose construction changes most.

@@ -22,6 +22,31 @@
     return value ? value : "";
 }
 
+// Which requests the workers have started; a fetch is noted before it is made,
+// so the step is surely under way (and may be stuck in it) when the window closes.
+struct Seen {
+    std::atomic<bool> secondResultPage{false};
+    std::atomic<int> itemPages{0};
+};
+
+// Prints `line` and a line end on stdout, flushed so that a reader has it at once.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Whether `step` is under way on its workers. Asked for "export", it clicks the
+// save button itself once an item page was requested and a row exists.
+bool stepUnderWay(const std::string& step, const Seen& seen, MainWindow& window, int jobs) {
+    if (step == "walk") return seen.secondResultPage;
+    if (step == "harvest") return seen.itemPages >= jobs;
+    if (step != "export" || seen.itemPages == 0 || window.Results()->StoredRowCount() <= 0) return false;
+    auto* save = window.findChild<QPushButton*>(QStringLiteral("SavePageButton"));
+    save->click();
+    // The export disables its button as its first act: then it runs.
+    return !save->isEnabled();
+}
+
 }  // namespace
 
 void StartDesktopProbe(MainWindow& window) {
@@ -30,27 +55,16 @@
     if (shop.empty() || step.empty()) return;
     window.SetReportFolder(environment("RONGFAN_PROBE_FOLDER"), false);
 
-    // Which requests the workers have started; a fetch is noted before it is made,
-    // so the step is surely under way (and may be stuck in it) when the window closes.
-    struct Seen {
-        std::atomic<bool> secondResultPage{false};
-        std::atomic<bool> itemPage{false};
-        std::atomic<int> itemPages{0};
-    };
     auto seen = std::make_shared<Seen>();
     HttpSession& session = window.Session();
     window.SetFetch([seen, &session](std::string_view address, std::stop_token stop) {
         if (ContainsText(address, "pageNo=2")) seen->secondResultPage = true;
-        if (ContainsText(address, "item.htm")) {
-            seen->itemPage = true;
-            ++seen->itemPages;
-        }
+        if (ContainsText(address, "item.htm")) ++seen->itemPages;
         return session.FetchBytes(address, stop);
     });
     // The harvest runs on this many workers; closing waits until each has an item page under way.
     const int jobs = window.HarvestJobCount();
-    std::printf("harvest jobs %d\n", jobs);
-    std::fflush(stdout);
+    printLine("harvest jobs " + std::to_string(jobs));
 
     // The user types and clicks once the window is up and its event loop runs.
     QTimer::singleShot(0, &window, [&window, shop] {
@@ -60,18 +74,9 @@
 
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, seen, step, jobs] {
-        bool now = false;
-        if (step == "walk") now = seen->secondResultPage;
-        if (step == "harvest") now = seen->itemPages >= jobs;
-        if (step == "export" && seen->itemPage && window.Results()->StoredRowCount() > 0) {
-            window.findChild<QPushButton*>(QStringLiteral("SavePageButton"))->click();
-            // The export disables its button as its first act: then it runs.
-            now = !window.findChild<QPushButton*>(QStringLiteral("SavePageButton"))->isEnabled();
-        }
-        if (!now) return;
+        if (!stepUnderWay(step, *seen, window, jobs)) return;
         poll->stop();
-        std::printf("closing during %s\n", step.c_str());
-        std::fflush(stdout);
+        printLine("closing during " + step);
         window.CloseWithoutAsking();
     });
     poll->start(10);
@@ -80,10 +85,11 @@
         auto* report = new QTimer(&window);
         QObject::connect(report, &QTimer::timeout, &window, [&window] {
             const SearchRun* run = window.CurrentRun();
-            std::printf("status %zu bytes, captured %zu bytes, login window %d, rows %d\n", window.Status().size(),
-                        run ? run->State().CapturedPage().size() : 0, window.LoginWindow() != nullptr,
-                        window.Results()->StoredRowCount());
-            std::fflush(stdout);
+            const std::size_t captured = run ? run->State().CapturedPage().size() : 0;
+            printLine("status " + std::to_string(window.Status().size()) + " bytes, captured " +
+                      std::to_string(captured) + " bytes, login window " +
+                      std::to_string(window.LoginWindow() != nullptr) + ", rows " +
+                      std::to_string(window.Results()->StoredRowCount()));
         });
         report->start(1000);
     }
